The tests of the installer's window and the download's wait window cover them at rest, but hardly while work is running. The download test is named after the speed, yet it checks only the caption, so a missing or frozen speed line would pass. Please cover the working state: the installer window's buttons are blocked while it is busy and its bar follows the percentage it is given, the download's speed appears after a whole second and changes with the rate, and Cancel on the wait window requests a stop that the next showing clears. Existing checks stay.

The download test is called TheDownloadWindowShowsItsSpeed, but its only check on content is the caption, "Baixando 2048 de 10240 bytes". The speed itself goes into a picture that SaveScreenshot stores among the artefacts, and those pictures are never compared. If WebCopyWork stopped writing the speed, the caption would still match and the test would still pass. That is the clearest gap, because the test's name promises something it does not verify.

The includes point to a second gap. QProgressBar is included, yet nothing in the regions I am changing reads a bar. InstallerDialog offers SetReady, SetProgress, Bar and FolderButton, and these matter exactly while an installation is running. The third gap is Cancel: the download test shows the wait window with its Cancel button and ends with wait.Close(), so the button a user would press is never pressed.

For the speed I have to choose what to compare. Expecting the exact text would be the strictest check, but the headers do not give its wording or its unit, and a guessed string could fail against a correct program. I therefore compare the label's text at moments where the downloads header says it must differ. The caption does not carry the speed, so the label is where it must be, and the wait window's described layout has a single label, which findChild with QLabel reaches.

The first comparison concerns the rule that the speed appears once a whole second has passed. After WebCopyWorkBegin(10240) the clock goes to 500 and 1024 bytes are reported, then it goes to 1000 and 2048 bytes are reported. Both reports amount to 2048 bytes a second. If the speed were shown too early, the two label texts would be identical and the check that they differ would fail. With equal rates, the only thing that can separate the texts is the rule itself.

The second comparison concerns the rate. A new transfer begins while the clock stands at 1000, with 104857600 bytes expected, and at 2000 it reports 52428800 bytes. That is 52428800 bytes a second against the earlier 2048. I choose such distant values on purpose: two nearby rates could round to the same text if the line used a large unit, while these two differ in any sensible unit. The caption must then read "Baixando 52428800 de 104857600 bytes", following the pattern the existing check already establishes.

The present test handles the first transfer by going straight to 1000 and reading the caption alone, so a label that was empty or stuck on an opening message would go unnoticed. Under the new checks an empty label at 1000 fails, and so does a label that still shows the 500 millisecond text. A label that does not move when the second transfer reports also fails. The existing caption check and the download_speed picture stay, and the picture is still taken at 2048 bytes and 1000 milliseconds.

For the installer's busy state I drive the window directly through SetReady and SetProgress instead of clicking the install button. A real installation would copy the program file and might look for a running copy, which brings in files and processes that have nothing to do with how the window behaves. The two functions are part of the interface through which the logic speaks to the window, so calling them tests the window's side of the contract. The installer object is still needed, because InstallerDialog takes one, and I use it to put the window into update mode, where the uninstall and utilities buttons also show.

SetReady is documented as covering the five buttons, which are the four in the row plus the folder button. While the window is busy I expect all five to be disabled. When it is ready I check only the four in the row, both before the work and after it. The window is built here with a null AdminWindows, and the folder button may reasonably depend on that when ready, so I do not want to fix a state I have not confirmed. I call SetReady(true) first, so the test does not rely on whatever state the window starts in.

For the bar I use the percentages 0, 40 and 100. The two ends catch a range that is too narrow: a bar limited to 99, for example, would not take 100 and its value would differ. The middle value catches a bar that only jumps from empty to full. I also save a picture at 40, since this file keeps pictures of the installer's window in both modes.

For Cancel a separate test is better than replacing the final wait.Close() in the speed test, because a failure then names what broke, and that test keeps its ending. The new test presses the real button, so it covers the connection from the button to the request, which calling Close would bypass. After the press, CancelRequested must be true and IsOpen must be false. It also checks the button's text and the window's size against the kWidth and kHeightWithCancel constants of QtWaitWindow, since the taller window is what makes room for the button.

The request must not outlive its window. The same wait window serves each task of a desk, so a request left over from one download would probably stop the next one at once. The test therefore shows the window a second time and expects CancelRequested to be false again before closing it. I do not check that Window() becomes null after the press, because the controls may be freed later from the event loop, and that timing is not what the user depends on.

Two includes are needed: QLabel for the speed line, and QToolButton so that isEnabled can be called on the folder button. The comment above the tests should also say that the busy state is set directly, so a reader does not expect a file to be copied. The assertions rest on documented behaviour and on the caption pattern already checked. If one of them fails, the place to look is the window or the download code, and the check should not be weakened to fit.

@@ -2,10 +2,12 @@
 // its speed line, drawn offscreen (pictures among the artefacts).
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/admin/data_module.h"
 #include "app/admin/downloads.h"
@@ -25,7 +27,8 @@
 // the language question. The installer writes its state into its window through TextosInstalador,
 // so the test changes the installer, calls that and then reads the window. The tests that need
 // real dialogs build their own Services over QtDialogs, and the question that blocks is answered
-// by a driver step queued beforehand. Launchers here are recording ones.
+// by a driver step queued beforehand. Launchers here are recording ones. The installer's window is
+// put to work through its own SetReady and SetProgress, so no file is copied for it.
 TEST_F(ShellDeskTest, TheInstallerWindowInBothModes) {
     // The target folder is derived from HOME, so moving it gives the known path ending in
     // /.local/opt/Quarvel/ that is checked below.
@@ -74,6 +77,42 @@
     installer.SetWindow(nullptr);
 }
 
+TEST_F(ShellDeskTest, TheInstallerWindowWhileItWorks) {
+    vrd::test::ScopedEnv home("HOME", env.Dir().File("home"));
+    TDM dm(context.Svc(), "Default");
+    RunningCopy copy;
+    copy.LockFile = QString::fromStdString(env.Dir().File("quarvel.lock"));
+    vrd::test::RecordingLauncher launcher;
+    Installer installer(context.Svc(), dm.Admin(), copy, launcher);
+    InstallerDialog window(context.Svc(), installer, nullptr);
+    installer.DefinePastaInstalacao();
+    installer.TextosInstalador();
+    // Update mode, in which the whole row of buttons shows.
+    installer.PastaInstalada = window.Target();
+    installer.TextosInstalador();
+    window.show();
+
+    QAbstractButton* row[] = {window.InstallButton(), window.UninstallButton(), window.UtilitiesButton(),
+                              window.ExitButton()};
+    window.SetReady(true);
+    for (QAbstractButton* button : row) EXPECT_TRUE(button->isEnabled());
+
+    window.SetReady(false);
+    for (QAbstractButton* button : row) EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(window.FolderButton()->isEnabled());
+    const int percents[] = {0, 40, 100};
+    for (int percent : percents) {
+        window.SetProgress(percent);
+        EXPECT_EQ(window.Bar()->value(), percent);
+        if (percent == 40) vrd::test::SaveScreenshot(window.grab().toImage(), "installer_working");
+    }
+
+    window.SetReady(true);
+    for (QAbstractButton* button : row) EXPECT_TRUE(button->isEnabled());
+    window.close();
+    installer.SetWindow(nullptr);
+}
+
 TEST_F(ShellDeskTest, TheDownloadWindowShowsItsSpeed) {
     QtDialogs qt;
     qt.SetTranslation(&context.Svc().Lang());
@@ -89,14 +128,56 @@
     WaitWindow& wait = qt.WaitWin();
     wait.Show(true);
     downloads.WebCopyWorkBegin(10240);
-    now = 1000;
-    downloads.WebCopyWork(2048, 10240);
     // The cast is unchecked and holds because the wait window was obtained from a QtDialogs.
     auto* window = static_cast<QtWaitWindow&>(wait).Window();
     ASSERT_NE(window, nullptr);
+    auto* line = window->findChild<QLabel*>();
+    ASSERT_NE(line, nullptr);
+    // The rate is the same at both reports, so only the wait for a whole second tells them apart.
+    now = 500;
+    downloads.WebCopyWork(1024, 10240);
+    const QString early = line->text();
+    now = 1000;
+    downloads.WebCopyWork(2048, 10240);
+    const QString slow = line->text();
+    EXPECT_FALSE(slow.isEmpty());
+    EXPECT_NE(slow, early);
     EXPECT_EQ(window->windowTitle(), "Baixando 2048 de 10240 bytes");
     vrd::test::SaveScreenshot(window->grab().toImage(), "download_speed");
+
+    // A second transfer, so much faster that its speed reads differently in any unit.
+    downloads.WebCopyWorkBegin(104857600);
+    now = 2000;
+    downloads.WebCopyWork(52428800, 104857600);
+    EXPECT_EQ(window->windowTitle(), "Baixando 52428800 de 104857600 bytes");
+    EXPECT_FALSE(line->text().isEmpty());
+    EXPECT_NE(line->text(), slow);
     wait.Close();
+}
+
+TEST_F(ShellDeskTest, CancelOnTheWaitWindowAsksTheDownloadToStop) {
+    QtDialogs qt;
+    qt.SetTranslation(&context.Svc().Lang());
+    WaitWindow& wait = qt.WaitWin();
+    wait.Show(true);
+    EXPECT_TRUE(wait.IsOpen());
+    EXPECT_FALSE(wait.CancelRequested());
+    auto* window = static_cast<QtWaitWindow&>(wait).Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(QtWaitWindow::kWidth, QtWaitWindow::kHeightWithCancel));
+    auto* cancel = window->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "&Cancelar");
+    cancel->click();
+    EXPECT_TRUE(wait.CancelRequested());
+    EXPECT_FALSE(wait.IsOpen());
+
+    // The next task starts without the request of the one before.
+    wait.Show(true);
+    EXPECT_TRUE(wait.IsOpen());
+    EXPECT_FALSE(wait.CancelRequested());
+    wait.Close();
+    EXPECT_FALSE(wait.IsOpen());
 }
 
 TEST_F(ShellDeskTest, TheLanguageQuestionProposesTheLanguageInForce) {
